The pen-sample benchmark times `Ag_get_crv_length_to_pt` on points drawn at random round the guide, so consecutive queries jump across the curve. A real pen sends neighbouring samples, and the kernel's lookups start from the last span found, so the timing may not represent a stroke. The benchmark also reports only allocations, which does not show where the time goes. I want the call measured in pen order as well, over the same points so that the two figures compare directly, with the kernel's work per query reported for both. The existing benchmark names must keep working.

`BM_LengthToPenPoint` stands for what the engine does on each pen sample, but the points it feeds in do not behave like pen samples. `closestBenchPoints` draws a parameter uniformly from 0 to 50, evaluates the guide there, moves off along the normal and stores the point, 1024 times over. The timed loop then walks that array from front to back, so two consecutive queries have nothing to do with each other.

That matters because the kernel's span lookups are cursors. A spline remembers the span it found last and the next search starts from there, so evaluation in parameter order costs a roughly constant number of node steps, while random order pays for the distance between the two parameters. The average distance between two independent uniform draws on a range of 50 is about 16.7 parameter units. When 1024 such draws are visited in ascending order, the average gap is about 0.05. The present benchmark therefore exercises the least favourable access pattern and labels it a pen point.

The second gap is in what gets reported. The length benchmark gives time, items and `allocations`. If the time changes, nothing says whether the closest-point search, the span lookups or the arc-length integration moved. The kernel already exposes counters for each: `ag__cls_spans_converted`, `ag__ply_zero_calls`, `ag__span_steps` and `ag__len_speed_calls`. The last one is declared in `agLength.h`, which this benchmark already includes, so reading it needs no new dependency.

For the stroke I sort the same drawn parameters instead of generating a separate path. A synthetic path with evenly spaced samples or hand wobble would look more like a pen, but it would also change which points are queried, and some points cost more than others because more spans have to be searched. With one set of points in two orders, a difference between the two figures comes from the order alone. Sorting the parameters before evaluation is also simpler than reordering coordinate pairs afterwards.

A small example shows the effect. Suppose the first three draws were 31.4, 2.7 and 18.9. Today the queries come in that order, so the parameter moves back by 28.7 and then forward by 16.2. In stroke order the same three parameters are visited as 2.7, 18.9 and 31.4, and with all 1024 draws present the neighbours lie far closer together than that. The point made from each parameter is the same in both cases: with a derivative of (3, 4) and an offset of 5, the speed is 5 and the query point is the curve point moved by (-4, 3), whatever its place in the array.

The scattered order has to stay exactly as it is, because earlier figures are only comparable if the points do not move. Drawing all the parameters first and evaluating them afterwards keeps that property. The generator is seeded with 98 and used for nothing else, so the sequence of draws is unchanged, and without the sort the points are built in the order they were drawn. `BM_ClosestPointOnGuide` asks for the scattered order explicitly and so receives the points it receives now.

I keep the name `BM_LengthToPenPoint` for the scattered run and register the stroke under its own name. Turning the order into a benchmark argument would be shorter, but the library appends arguments to the reported name, so anything that filters or compares on the exact present name would lose its match. Both benchmarks share one body, so set-up, validation and counters cannot drift apart.

The placement of the counter resets matters. Set-up evaluates the guide 1024 times, fills the length record through `ag_len_crv` and makes one checked query, and all of that moves the same global counters. I reset them after the first query has been checked, directly before the timed loop and beside the existing allocation baseline. The reported values then cover only the timed queries and are divided by the same iteration count as the allocations.

There are two edge cases in the stroke order. The loop wraps from the last point to the first, which on this closed guide means crossing the seam, so the cursor may have to travel from one end of the knot range to the other. That happens once in 1024 queries and is spread thinly over the average. The other is that the first point, which the check before the loop uses, now lies near the start of the guide. Its length may be very small, or close to the whole length if the nearest foot falls on the other side of the seam. The check only demands a zero status and a length that is not negative, so both answers pass.

I do not assume how large the gain is. The engine call accepts any object convertible to a curve, and it probably works on a copy for some of them. If it does so here, the cursor would not survive from one query to the next and the stroke would show little benefit. `span_steps` for the two orders side by side is what would reveal that, and it is a reason to report the counter instead of relying on the time.

No test belongs with this, since nothing in the kernel changes. What I would check by hand is that `BM_LengthToPenPoint` still appears under its old name, that its `allocations` figure is still computed from the same baseline, and that both orders print the same set of counters.

@@ -3,6 +3,9 @@
 // and far from it (500 units off), with the spans converted to power basis, the root finder's
 // evaluations and the kernel allocations per query; and Ag_get_crv_length_to_pt, the engine's call
 // per pen sample (closest point, then the arc length to it with a warm span-length record).
+// The length calls run over scattered points and over the same points in the order a pen going
+// round the guide meets them; they report the counters above too, with the node steps of the span
+// searches and the speed evaluations of the arc lengths per query.
 // bench/occt/agClosestOcct.cpp (built apart) runs the same curve and points through OpenCascade's
 // GeomAPI_ProjectPointOnCurve for comparison by hand.
 
@@ -18,21 +21,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// 1024 query points at the given distance from the guide along its normal (0: on it).
-std::vector<double> closestBenchPoints(ag_spline* bs, double offset)
+// The order the query points come in: as drawn at random, or by ascending parameter, as a pen
+// going round the guide meets them.
+enum class PointOrder { Scattered, Stroke };
+
+// 1024 query points at the given distance from the guide along its normal (0: on it). Both orders
+// hold the same points, so a difference between their timings comes from the order alone.
+std::vector<double> closestBenchPoints(ag_spline* bs, double offset, PointOrder order)
 {
     std::mt19937 random(98);
     std::uniform_real_distribution<double> along(0.0, 50.0);
+    std::vector<double> parameters(1024);
+    for (double& t : parameters) {
+        t = along(random);
+    }
+    if (order == PointOrder::Stroke) {
+        std::sort(parameters.begin(), parameters.end());
+    }
     std::vector<double> points;
-    for (int i = 0; i < 1024; ++i) {
+    for (const double t : parameters) {
         double X[2], D[2];
-        ag_eval_bs_1(along(random), bs, X, D);
+        ag_eval_bs_1(t, bs, X, D);
         const double speed = std::hypot(D[0], D[1]);
         points.push_back(X[0] - offset * D[1] / speed);
         points.push_back(X[1] + offset * D[0] / speed);
@@ -44,7 +60,8 @@
 {
     agTestRegisterClasses();
     ag_spline* bs = agTestFrenchCurveSpline();
-    const std::vector<double> points = closestBenchPoints(bs, static_cast<double>(state.range(0)));
+    const std::vector<double> points =
+        closestBenchPoints(bs, static_cast<double>(state.range(0)), PointOrder::Scattered);
     std::size_t i = 0;
     double t = 0.0;
     int flag = 0;
@@ -73,11 +90,12 @@
 }
 BENCHMARK(BM_ClosestPointOnGuide)->Arg(0)->Arg(5)->Arg(500);
 
-void BM_LengthToPenPoint(benchmark::State& state)
+// The engine's call per pen sample, over points 5 units off the guide in the given order.
+void lengthToPenPoints(benchmark::State& state, PointOrder order)
 {
     agTestRegisterClasses();
     ag_curve* curve = ag_crv_bs(agTestFrenchCurveSpline());
-    const std::vector<double> points = closestBenchPoints(curve->bs0, 5.0);
+    const std::vector<double> points = closestBenchPoints(curve->bs0, 5.0, order);
     (void)ag_len_crv(curve, 0.0, nullptr); // the stroke's first call leaves the length record warm
     std::size_t i = 0;
     double length = 0.0;
@@ -88,16 +106,36 @@
     }
     agTestCountingAllocator counting;
     const int allocationsBefore = agTestCountingAllocator::allocations();
+    // The set-up and the first query moved these too: count the timed queries only.
+    ag__cls_spans_converted = 0;
+    ag__ply_zero_calls = 0;
+    ag__span_steps = 0;
+    ag__len_speed_calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Ag_get_crv_length_to_pt(reinterpret_cast<ag_ob*>(curve), &points[2 * i], nullptr, &length));
         i = (i + 1) % (points.size() / 2);
     }
-    state.counters["allocations"] =
-        (agTestCountingAllocator::allocations() - allocationsBefore) / static_cast<double>(state.iterations());
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["spans_converted"] = static_cast<double>(ag__cls_spans_converted) / queries;
+    state.counters["root_evaluations"] = static_cast<double>(ag__ply_zero_calls) / queries;
+    state.counters["span_steps"] = static_cast<double>(ag__span_steps) / queries;
+    state.counters["speed_evaluations"] = static_cast<double>(ag__len_speed_calls) / queries;
+    state.counters["allocations"] = (agTestCountingAllocator::allocations() - allocationsBefore) / queries;
     state.SetItemsProcessed(state.iterations());
     ag_db_crv(&curve);
 }
+
+void BM_LengthToPenPoint(benchmark::State& state)
+{
+    lengthToPenPoints(state, PointOrder::Scattered);
+}
 BENCHMARK(BM_LengthToPenPoint);
 
+void BM_LengthAlongPenStroke(benchmark::State& state)
+{
+    lengthToPenPoints(state, PointOrder::Stroke);
+}
+BENCHMARK(BM_LengthAlongPenStroke);
+
 } // namespace
